The Updater benchmark's helper for the status file builds the temporary file's name twice, and its callers spell out the raw marker text with line endings. Have the markers and that name each written once, so the calls say plainly whether the player is open. The bytes written must stay the same.

writeStatus writes a text to a temporary file beside the status file and renames it over the real one. It forms the temporary name with path + ".new" once for the QFile and again for std::rename. If only one of those were changed, the rename would look for a file that was not just written, and its result is ignored, so the benchmark would go on with a stale status. The text comes from oneRun, which passes "#TRUE#\r\n" before the player thread starts and "#FALSE#\r\n" from inside it. So the callers carry the file's format, although all they want to say is whether the player is open.

I keep the temporary name in one local, staged, and let the helper take a bool from which it picks the marker. Since a bare true next to a name like writeStatus would say little, I rename the helper to setPlayerOpen, so that the calls read as what the simulated player does. Named constants for the two texts would also remove the raw literals from the calls, but the helper would still accept any text, and these two states are what oneRun needs. The helper appears to be local to this benchmark, so the new name should concern no other code.

For a status path /tmp/x/Status.tmp, the first call today writes the 8 bytes of "#TRUE#\r\n" to /tmp/x/Status.tmp.new and renames that file to /tmp/x/Status.tmp. With setPlayerOpen(status, true) the same 8 bytes take the same route. The closing call writes the 9 bytes of "#FALSE#\r\n" before and after. QFile::write now receives a const char* instead of a QByteArray, which is safe because neither marker contains a NUL byte.

The order in the player thread matters: closed is taken just before the status is written, so the measured wait includes the write itself. I leave that order alone, along with the handling of a failed open. A separate test seems unnecessary for a benchmark helper; what deserves checking is that the file holds exactly those two byte sequences.

@@ -33,12 +33,15 @@
   }
 };
 
-void writeStatus(const QString& path, const QByteArray& text) {
-  QFile f(path + ".new");
+// Says in the status file at `path` whether the player is open. The text is written beside it
+// and renamed into place, so that the Updater does not read a half-written status.
+void setPlayerOpen(const QString& path, bool open) {
+  const QString staged = path + ".new";
+  QFile f(staged);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(text);
+    f.write(open ? "#TRUE#\r\n" : "#FALSE#\r\n");
   f.close();
-  std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
+  std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData());
 }
 
 // One run: the player closes `afterMs` after the Updater starts; the milliseconds until the
@@ -49,12 +52,12 @@
   qvt::platform().eventLoop = &realLoop;
   CountdownWatch watch;
   const QString status = fake.path("Status.tmp");
-  writeStatus(status, "#TRUE#\r\n");
+  setPlayerOpen(status, true);
   Clock::time_point closed;
   std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     closed = Clock::now();
-    writeStatus(status, "#FALSE#\r\n");
+    setPlayerOpen(status, false);
   });
   qvt::UpdaterProgram program(qvt::platform(), qvt::UpdateManifest::Trust{});  // without a key
   try {
